The class-pass tests mostly count how often each face is visited, so a pass that visits faces in the wrong order can still satisfy them. Please pin the order in which sweeps and stages visit faces, including settled and failed faces. Also cover milestones when a sweep repeats and at deeper levels, more combinations of reflex corner and reflex flag, and further mixes of straight and curved coedges. On the curved-side tests, cover faces that must be left uncut, straight sides, and the inner side of the ring sector. Existing checks must stay as strict as they are, and production code must not change.

The class-pass tests drive the pass through stand-in strategies, and `Script` records every call in `calls`. The only question `Script` answers itself is `CallsOn`, which counts the calls on one face. The record is already in call order, so the information I need exists, but most assertions reduce it to totals. That is the main weakness I want to remove.

The failed-face test shows what a total misses. When the plate answers `kNo`, it expects two calls on the triangle and two on the plate. The sequence triangle, plate, triangle, plate satisfies that, but so does triangle, triangle, plate, plate, which would mean the plate is not visited by each sweep as the comment says. When the plate answers `kThrow`, the expected counts are two and one. Those would also accept a plate that is visited only after the triangle has finished.

I therefore give `Script` a `Visits` method that returns the recorded faces in call order, and I compare whole sequences. With `kThrow` the failed-face test now accepts only triangle, plate, triangle, and with `kNo` it accepts only triangle, plate, triangle, plate. The existing counts stay next to the new comparison, because a wrong count is quicker to read in a failure than two lists of pointers.

I considered asserting on single entries such as `script.calls.at(1)`. That pins one position and says nothing about an extra call later on. A full sequence catches missing, extra and misplaced visits with one comparison, and the test states the intended behaviour in one line.

Two new cases use this for settled and failed faces. In the first, a triangle answers yes, yes, no beside a drop that has nothing to split, and I expect triangle, drop, triangle, triangle. The drop is settled after its first visit, so the later sweeps should pass over it. The assertion on `Settled` makes the reason explicit if the sequence ever changes.

The second case crosses the two stages. A rectangle splits once and then finds nothing, which makes the first stage run a second time. A plate that answers `kNo` should be visited again in that second run, while a plate that throws should not, and the drop should still be visited once. The rectangle belongs to class 5 and is probably handled only by the second stage, since the comment on the class-7 test describes that stage as following every first stage. The expected sequence rests on that reading.

For milestones I want two more facts. The header says `PostMilestone` posts at depth 1 only, so a pass started at depth 2 or 4 over two settled faces must leave the sink empty and keep its depth. The other fact is that the 80 % milestone belongs to the first sweep. With a start of 50 and a share of 50, three sweeps must still give exactly 90 and 95, so a repeated 90 would show up.

In the repeated-sweep case I also require every call to happen at depth 1. None of its faces is of class 8 and the reflex selection is off, so there should be nothing to recurse into. An unintended recursion would show as a call at a greater depth or as additional entries in the sequence.

The reflex table currently has three rows: 220 degrees with the flag on entry, 200 degrees with the flag on entry, and 220 degrees with the flag raised during the call. It lacks a plain row for 220 degrees without any flag, one where the flag is both set on entry and raised, and one for a drop without a kink. I add those three. Only the row with the flag set on entry and a corner of 220 degrees should be chosen, whether or not a strategy raises the flag as well.

The trace message for that table prints only the kink and `onEntry`. With the new rows, two cases would both print "220 1" and two would both print "220 0", so I add `raisedInCall`. They then read "220 1 0", "220 1 1", "220 0 1" and "220 0 0". The corner test itself gets an upper side too: the 220-degree drop must fail a bound of 225, the T with its 270-degree inner corners must pass 216, and the triangle and rectangle must fail 185.

The coedge test ends with the square, whose four lines are all unmarked. I add the mixes that separate "between the first and last curve" from simpler rules. Line, arc, line, arc must give false, true, true, true, and arc, line, arc, line must give true, true, true, false. A rule that marks everything after the first arc would fail the second of these. Line, arc, line must mark only the arc, and I add single coedges and two adjoining arcs as the smallest sides.

For the curved-side sweeps I put a triangle, a T, a rectangle and a disc into one set of working faces. None of them should be cut, so one sweep is enough, and the poll count must be 4 because `PollCount` sees one poll per face and sweep. The face order must also be unchanged. A separate case asks for a cut along the long straight side of a rectangle, both with its own class 5 and with the class set to 0, so the refusal cannot be due to the class-5 rule alone.

The ring sector is only tried along its outer side while it has class 5. Its inner side also consists of two circular arcs, so the same rule must refuse a cut there, and `Examined` confirms that both arcs are candidates. This check has to come before `SetClassOf` changes the class to 0. The comment that follows says "the same side", which would become ambiguous with two sides in play, so I make it name the outer side.

I deliberately leave some things unasserted. I do not fix the relative order of several faces chosen together, nor whether a face that threw counts as settled, because I would have to confirm both in the subdivider first. Everything new uses the existing fixtures and the `Probe` interface, so production code stays as it is and the present expectations keep their full strength.

@@ -116,6 +116,12 @@
         int depth;
     };
     std::vector<Call> calls;
+    // The faces in the order the strategies were called on them.
+    std::vector<const gml_FaceGI*> Visits() const {
+        std::vector<const gml_FaceGI*> faces;
+        for (const Call& c : calls) faces.push_back(c.face);
+        return faces;
+    }
     int CallsOn(const gml_FaceGI* face) const {
         int n = 0;
         for (const Call& c : calls) n += c.face == face;
@@ -189,6 +195,11 @@
     EXPECT_TRUE(p.HasReflexCorner(cases[5].sheet.face, 216));
     EXPECT_FALSE(p.HasReflexCorner(cases[6].sheet.face, 216));
     EXPECT_TRUE(p.HasReflexCorner(cases[6].sheet.face, 185));
+    EXPECT_FALSE(p.HasReflexCorner(cases[5].sheet.face, 225));
+    // the inner corners of the T measure 270 degrees; the triangle and the rectangle are convex
+    EXPECT_TRUE(p.HasReflexCorner(cases[2].sheet.face, 216));
+    EXPECT_FALSE(p.HasReflexCorner(cases[0].sheet.face, 185));
+    EXPECT_FALSE(p.HasReflexCorner(cases[1].sheet.face, 185));
 }
 
 // With no working faces only the 90 % milestone is posted, the warning is printed at debug level
@@ -208,6 +219,28 @@
                   level > 1);
         EXPECT_EQ(p.Depth(), 1);
         EXPECT_EQ(p.WorkingFaces().length(), 0);
+    }
+}
+
+// Milestones are posted at depth 1 only: a pass at a greater depth visits its faces and posts
+// nothing.
+TEST(As2ClassPass, NoMilestonesBelowTheFirstDepth) {
+    for (int depth : {2, 4}) {
+        SCOPED_TRACE(depth);
+        Sheet triangle(kTriangle), drop(Drop());
+        ASSERT_TRUE(triangle.face && drop.face);
+        Script script;
+        Probe p(&script);
+        p.SetDepth(depth);
+        p.Work(triangle.face);
+        p.Work(drop.face);
+        Sink sink;
+        SinkScope scope(sink);
+        p.SplitByClassRecursively(1, 1, 0, 100);
+        EXPECT_TRUE(sink.percents.empty());
+        EXPECT_EQ(p.Depth(), depth);
+        const std::vector<const gml_FaceGI*> visits = {triangle.face, drop.face};
+        EXPECT_EQ(script.Visits(), visits);
     }
 }
 
@@ -229,9 +262,53 @@
         p.SplitByClassRecursively(1, 1, 0, 100);
         EXPECT_EQ(script.CallsOn(triangle.face), 2);
         EXPECT_EQ(script.CallsOn(plate.face), plateAnswer == kThrow ? 1 : 2);
+        std::vector<const gml_FaceGI*> visits = {triangle.face, plate.face, triangle.face};
+        if (plateAnswer == kNo) visits.push_back(plate.face);
+        EXPECT_EQ(script.Visits(), visits);
         const std::vector<const gml_GeometricComponent*> order = {plate.face, triangle.face};
         EXPECT_EQ(p.Order(), order);
         EXPECT_EQ(p.Depth(), 4);
+    }
+}
+
+// A face whose strategy finds nothing is settled and left out of the sweeps that another face's
+// splits bring about.
+TEST(As2ClassPass, SettledFaceVisitedOnce) {
+    Sheet triangle(kTriangle), drop(Drop());
+    ASSERT_TRUE(triangle.face && drop.face);
+    Script script;
+    script.answers[triangle.face] = {kYes, kYes, kNo};
+    script.answers[drop.face] = {kNo};
+    Probe p(&script);
+    p.SetDepth(4);
+    p.Work(triangle.face);
+    p.Work(drop.face);
+    p.SplitByClassRecursively(1, 1, 0, 100);
+    const std::vector<const gml_FaceGI*> visits = {triangle.face, drop.face, triangle.face, triangle.face};
+    EXPECT_EQ(script.Visits(), visits);
+    EXPECT_TRUE(p.Settled(drop.face));
+}
+
+// A split in the second stage (the class-5 rectangle) brings the first stage back: it visits the
+// unsettled class-8 plate again, but neither a plate that failed before nor the settled drop.
+TEST(As2ClassPass, FirstStageAfterASplitInTheSecond) {
+    for (Answer plateAnswer : {kThrow, kNo}) {
+        SCOPED_TRACE(plateAnswer);
+        Sheet plate(PlateWithRoundHole()), drop(Drop()), rectangle(kRectangle);
+        ASSERT_TRUE(plate.face && drop.face && rectangle.face);
+        Script script;
+        script.answers[plate.face] = {plateAnswer};
+        script.answers[rectangle.face] = {kYes, kNo};
+        Probe p(&script);
+        p.SetDepth(4);
+        p.Work(plate.face);
+        p.Work(drop.face);
+        p.Work(rectangle.face);
+        p.SplitByClassRecursively(1, 1, 0, 100);
+        std::vector<const gml_FaceGI*> visits = {plate.face, drop.face, rectangle.face};
+        if (plateAnswer == kNo) visits.push_back(plate.face);
+        visits.push_back(rectangle.face);
+        EXPECT_EQ(script.Visits(), visits);
     }
 }
 
@@ -282,9 +359,10 @@
         bool onEntry;
         bool raisedInCall;
         bool chosen;
-    } cases[] = {{220, true, false, true}, {200, true, false, false}, {220, false, true, false}};
+    } cases[] = {{220, true, false, true},   {200, true, false, false}, {220, false, true, false},
+                 {220, false, false, false}, {220, true, true, true},   {0, true, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kink << " " << c.onEntry);
+        SCOPED_TRACE(testing::Message() << c.kink << " " << c.onEntry << " " << c.raisedInCall);
         Sheet triangle(kTriangle), drop(Drop(c.kink));
         ASSERT_TRUE(triangle.face && drop.face);
         Script script;
@@ -327,6 +405,29 @@
     for (const Script::Call& c : script.calls) deepest = std::max(deepest, c.depth);
     EXPECT_GE(deepest, 2);
     EXPECT_GE(p.WorkingFaces().length(), 3);
+}
+
+// The 80 % milestone belongs to the first sweep: the sweeps after it post nothing more. With no
+// face to recurse into, every strategy runs at depth 1.
+TEST(As2ClassPass, MilestonesPostedOnceOverSeveralSweeps) {
+    Sheet triangle(kTriangle), drop(Drop()), kinked(Drop(200));
+    ASSERT_TRUE(triangle.face && drop.face && kinked.face);
+    Script script;
+    script.answers[triangle.face] = {kYes, kYes, kNo};
+    Probe p(&script);
+    p.SetDepth(1);
+    p.Work(triangle.face);
+    p.Work(drop.face);
+    p.Work(kinked.face);
+    Sink sink;
+    SinkScope scope(sink);
+    p.SplitByClassRecursively(2, 2, 50, 50);
+    EXPECT_EQ(sink.percents, (std::vector<double>{90.0, 95.0}));
+    const std::vector<const gml_FaceGI*> visits = {triangle.face, drop.face, kinked.face, triangle.face,
+                                                   triangle.face};
+    EXPECT_EQ(script.Visits(), visits);
+    for (const Script::Call& c : script.calls) EXPECT_EQ(c.depth, 1);
+    EXPECT_EQ(p.Depth(), 1);
 }
 
 // A class-8 face that its own strategy cannot split (a plate with a round hole) is put back among
@@ -437,6 +538,25 @@
     // straight only: nothing
     EXPECT_EQ(Examined(SideOf(square.face, [](const gml_CoedgeGI*) { return true; })),
               (std::vector<bool>(4, false)));
+    // arc, line, arc, line and line, arc, line, arc: all but the line at the end or the start
+    gml_CoedgeList fromArc, fromLine;
+    for (int k = 0; k < 4; ++k) {
+        fromArc.Append(*stadiumCoedges[std::size_t((firstArc + k) % 4)]);
+        fromLine.Append(*stadiumCoedges[std::size_t((firstArc + 1 + k) % 4)]);
+    }
+    EXPECT_EQ(Examined(fromArc), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(Examined(fromLine), (std::vector<bool>{false, true, true, true}));
+    // line, arc, line: the arc only
+    gml_CoedgeList lineArcLine;
+    for (int k = 2; k <= 4; ++k) lineArcLine.Append(*dropCoedges[std::size_t((arc + k) % 3)]);
+    EXPECT_EQ(Examined(lineArcLine), (std::vector<bool>{false, true, false}));
+    // a single coedge, and two arcs with nothing between them
+    EXPECT_EQ(Examined(gml_CoedgeList(*dropCoedges[std::size_t(arc)])), (std::vector<bool>{true}));
+    EXPECT_EQ(Examined(gml_CoedgeList(*dropCoedges[std::size_t((arc + 1) % 3)])), (std::vector<bool>{false}));
+    Sheet disc(Disc());
+    ASSERT_TRUE(disc.face);
+    EXPECT_EQ(Examined(SideOf(disc.face, [](const gml_CoedgeGI*) { return true; })),
+              (std::vector<bool>{true, true}));
 }
 
 // A face whose loop has no corner (a stadium: straight sides running tangentially into half
@@ -470,6 +590,46 @@
     }
 }
 
+// Several working faces without a cut are swept once together and keep their order.
+TEST(As2CurvedSides, OneSweepOverFacesWithoutACut) {
+    Sheet triangle(kTriangle), tee(kTee), rectangle(kRectangle), disc(Disc());
+    ASSERT_TRUE(triangle.face && tee.face && rectangle.face && disc.face);
+    const std::vector<const gml_GeometricComponent*> order = {triangle.face, tee.face, rectangle.face, disc.face};
+    PollCount polls;
+    Probe p;
+    p.SetDepth(1);
+    p.Cap(16);
+    for (const Sheet* s : {&triangle, &tee, &rectangle, &disc}) p.Work(s->face);
+    cmdC_WIP::Get().SetSink(&polls);
+    p.SplitCurvedSides();
+    cmdC_WIP::Get().SetSink(nullptr);
+    EXPECT_EQ(polls.polls, 4);
+    EXPECT_EQ(p.NumSplits(), 0);
+    EXPECT_FALSE(p.SplitsApplied());
+    EXPECT_EQ(p.Order(), order);
+}
+
+// A straight side gives no cut, whatever the class of its face.
+TEST(As2CurvedSides, StraightSideGivesNoCut) {
+    Sheet rectangle(kRectangle);
+    ASSERT_TRUE(rectangle.face);
+    Probe p;
+    ASSERT_EQ(p.ClassOf(rectangle.face), 5);
+    max_MedialAxis* axis = p.GetMedialAxis(rectangle.face);
+    const gml_CoedgeList bottom = SideOf(rectangle.face, [](const gml_CoedgeGI* c) {
+        gsl_Point s;
+        c->StartPoint(s);
+        return c->EdgeLength() > 5 && s.Y() < 1;
+    });
+    ASSERT_EQ(bottom.Size(), 1);
+    for (int cls : {5, 0}) {
+        SCOPED_TRACE(cls);
+        p.SetClassOf(rectangle.face, cls);
+        EXPECT_FALSE(p.SplitCurvedSide(rectangle.face, &bottom, axis));
+    }
+    EXPECT_EQ(p.NumSplits(), 0);
+}
+
 // A side no longer than the narrowest radius beside it gives no cut, and a long class-5 face is
 // not cut along a side of circular arcs (though the same side gives a cut on a face of another
 // class).
@@ -489,7 +649,18 @@
     EXPECT_FALSE(p.SplitCurvedSide(sector.face, &outer, axis));
     EXPECT_EQ(p.NumSplits(), 0);
 
-    // The same side on a face of another class gives a cut.
+    // Nor is it cut along the inner side, though both of its arcs are examined.
+    const gml_CoedgeList inner = SideOf(sector.face, [](const gml_CoedgeGI* c) {
+        gsl_Point s;
+        c->StartPoint(s);
+        return c->Type() == 2 && std::hypot(s.X(), s.Y()) < 10;
+    });
+    ASSERT_EQ(inner.Size(), 2);
+    EXPECT_EQ(Examined(inner), (std::vector<bool>{true, true}));
+    EXPECT_FALSE(p.SplitCurvedSide(sector.face, &inner, axis));
+    EXPECT_EQ(p.NumSplits(), 0);
+
+    // The outer side on a face of another class gives a cut.
     p.SetClassOf(sector.face, 0);
     EXPECT_TRUE(p.SplitCurvedSide(sector.face, &outer, axis));
 
